The scene flow helpers repeat themselves. Each of the four sound functions carries its own lookup and check for a missing AudioManager, three error messages build the same "name: text" line by hand, and the stage clamping and number parsing spell out tests that the standard library already covers. Please reduce this to one place per rule and simpler conditions, so that a later change to a rule need not be repeated. Behaviour must stay as it is: the same sound calls, the same log texts, the same stage numbers and the same accepted and rejected number texts.

The four sound functions, registerSound, play, fadeOut and destroyAllSounds, all have the same body: fetch AudioManager::instance(), test it, and call one method on it. Only the method and its arguments differ. The rule that a missing AudioManager means silence is therefore written four times, and a fifth sound function would have to copy it again. Nothing is broken today, so this is purely a matter of keeping one rule in one place.

The error lines show a similar pattern. startAlphaTween and changeScene both write the prefix "SceneFlow: " into their message literals, and clampStage builds the same form from its who parameter followed by a colon. All three then go to the world's log with error(). The format is a shared convention, but at present it exists only as three separate string expressions.

For the sounds I add a small function template, callAudio, which takes a pointer to a member function and the arguments to pass on. It performs the lookup and the check, then calls the method. Each sound function becomes one line that names the method, for example callAudio(&AudioManager::_Play, name). This works because _SetData, _Play, _StopEffect and _ALLSoundDestroy each have a single declaration in AudioManager, so taking their address is unambiguous. The _Stop method is overloaded and would need a cast, but none of these functions uses it.

The alternative would be a helper that takes a lambda. It would handle overloads more easily, but every sound function would then contain a capture list and a lambda parameter around a single call, which is hardly shorter than the if statement it replaces. Returning a do-nothing AudioManager when there is none is also possible, but that would mean a second component object just to save a check. The member pointer is the smallest form that fits these four calls.

The arguments travel through callAudio as const references. The name is a const std::string& already, so no additional string copy appears, and the enum, bool and float values are copied into the method's parameters as before. The literal false that registerSound passes for BatchControl stays in registerSound, because it is a decision about scene sounds and not about the lookup. The instance is still fetched on every call, so no pointer is kept after an AudioManager has gone.

For the messages I add logError, which takes the world, the sender and the text, and joins them with a colon and a space. The sender of the class's own messages becomes the constant kSelf with the value "SceneFlow". clampStage keeps passing on its who argument, since its message belongs to the scene manager that asked. The texts must come out character for character the same, because the log can be searched by text and a test may well do that.

clampStage currently tests the range first and then tests stage against kFirstStage a second time to pick the bound. std::clamp gives the nearest bound directly, and the stage was out of range exactly when the result differs from the input. The function can then have a single return, with the log line under the condition clamped != stage. The bounds 1 and 9 themselves compare equal to their clamped values, so they pass without a message, as they do now. This needs the header <algorithm>.

Take clampStage with stage 0 and who "GameStartManager". The present lines fail the range test, choose kFirstStage, log "GameStartManager: stage 0 does not exist; stage 1 instead" and return 1. Under the new lines std::clamp(0, 1, 9) is 1, which differs from 0, so the same text is logged and 1 is returned. GameStartManager and GameResultManager both pass iChallengeStgNum, whose initial value in AppManager is 0, so this input is a realistic one.

In parseInt the handling of the plus sign has two empty() checks that only protect front(). starts_with makes both unnecessary, because it is false for an empty view. It is a C++20 member, and the platform headers already rely on C++20 with a requires expression and coroutines. I reject "+-" first and then remove a single leading plus. For "+-3" the present code removes the plus, sees the minus and returns nullopt, while the new code returns nullopt from the first test.

The last condition in parseInt also tests text.empty(), but std::from_chars reports std::errc::invalid_argument when it finds no digits, and an empty range is such a case. Both "" and a lone "+" therefore already fail through ec, and the extra test can go. For "+" the view is empty after the prefix is removed, ec is set, and the result is nullopt before and after. "+7" still gives 7, and "++7" still fails because from_chars does not accept the second plus. The comment above the condition has to mention the empty text, since ec now carries that case alone.

Nothing outside these functions has to change. The signatures stay as they are, so the scene managers compile as before, and the new helpers sit in an unnamed namespace where no other file can depend on them. I leave the null check in startAlphaTween alone, because it is silent on purpose and differs from the logged case after it. The fallback in changeScene keeps its order too: it logs first and then requests the scene directly.

Tests should pin down the behaviour that this restructuring could disturb. For clampStage that means -3, 0, 1, 9 and 10, with the exact message for the values outside the range and no message for 1 and 9. For parseInt it means "", "+", "+-3", "++7", "+7", "-3", "3a", "3 " and a number too large for int. The two messages that start with "SceneFlow: " deserve an exact comparison, and the four sound functions should be called once without an AudioManager and once with one, checking that the registered name and volume arrive.

@@ -7,6 +7,7 @@
  */
 #include "scenes/SceneFlow.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/World.h"
@@ -15,22 +16,39 @@
 #include "services/AudioManager.h"
 #include "services/lib/MyMethod.h"
 
+namespace {
+
+// The sender named in the errors that are SceneFlow's own and not a scene manager's.
+constexpr std::string_view kSelf = "SceneFlow";
+
+// Logs "<who>: <text>", the form of every error line written here.
+void logError(platform::World& world, std::string_view who, const std::string& text) {
+    world.log().error(std::string(who) + ": " + text);
+}
+
+// Calls the AudioManager method with the arguments; does nothing when there is no AudioManager.
+template <class Method, class... Args>
+void callAudio(Method method, const Args&... args) {
+    if (AudioManager* audio = AudioManager::instance()) (audio->*method)(args...);
+}
+
+}  // namespace
+
 void SceneFlow::registerSound(const std::string& name, enumSoundType type, float volume,
                               bool loop) {
-    if (AudioManager* audio = AudioManager::instance())
-        audio->_SetData(name, type, false, volume, loop);
+    callAudio(&AudioManager::_SetData, name, type, false, volume, loop);
 }
 
 void SceneFlow::play(const std::string& name) {
-    if (AudioManager* audio = AudioManager::instance()) audio->_Play(name);
+    callAudio(&AudioManager::_Play, name);
 }
 
 void SceneFlow::fadeOut(const std::string& name, float seconds) {
-    if (AudioManager* audio = AudioManager::instance()) audio->_StopEffect(name, seconds);
+    callAudio(&AudioManager::_StopEffect, name, seconds);
 }
 
 void SceneFlow::destroyAllSounds() {
-    if (AudioManager* audio = AudioManager::instance()) audio->_ALLSoundDestroy();
+    callAudio(&AudioManager::_ALLSoundDestroy);
 }
 
 platform::SceneObject* SceneFlow::place(platform::World& world, std::string_view path,
@@ -48,8 +66,7 @@
     if (!object) return nullptr;
     auto* tween = object->getComponent<platform::AlphaTween>();
     if (!tween) {
-        object->world().log().error("SceneFlow: \"" + object->name() +
-                                    "\" has no alpha tween to start");
+        logError(object->world(), kSelf, "\"" + object->name() + "\" has no alpha tween to start");
         return nullptr;
     }
     // Set before playForward() so that this run already has the new length; without a value the
@@ -71,28 +88,26 @@
 }
 
 int SceneFlow::clampStage(platform::World& world, int stage, std::string_view who) {
-    if (stage >= kFirstStage && stage <= kLastStage) return stage;
     // Stage 0 or -3 becomes 1, and stage 10 becomes 9.
-    const int clamped = stage < kFirstStage ? kFirstStage : kLastStage;
-    world.log().error(std::string(who) + ": stage " + std::to_string(stage) +
-                      " does not exist; stage " + std::to_string(clamped) + " instead");
+    const int clamped = std::clamp(stage, kFirstStage, kLastStage);
+    if (clamped != stage)
+        logError(world, who, "stage " + std::to_string(stage) + " does not exist; stage " +
+                                 std::to_string(clamped) + " instead");
     return clamped;
 }
 
 std::optional<int> SceneFlow::parseInt(std::string_view text) {
     // std::from_chars reads a minus sign but not a plus, so one leading plus is removed by hand.
-    // The check after it stops "+-3" from passing as -3.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    // The check before it stops "+-3" from passing as -3.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Reading must stop exactly at the end: "3a" and "3 " leave text over, a lone "+" leaves
-    // nothing to read, and a number too large for int sets ec. Each of these gives nullopt instead
-    // of a partial value.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // Reading must stop exactly at the end: "3a" and "3 " leave text over. An empty text or a lone
+    // "+" has nothing to read and sets ec, as does a number too large for int. Each of these gives
+    // nullopt instead of a partial value.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -103,6 +118,6 @@
     }
     // The direct load keeps the game moving when there is no AppManager, at the price of skipping
     // the loading scene.
-    world.log().error(std::string("SceneFlow: no AppManager; loading \"") + scene + "\" directly");
+    logError(world, kSelf, std::string("no AppManager; loading \"") + scene + "\" directly");
     world.loadScene(scene);
 }
